The edition tests barely check that one ad object serves interstitials, rewarded ads and the banner. Only the mock edition offers an existing interstitial back to the factory, and only for the rewarded ad. Please cover this sharing for the mock, standard and partner editions, banner included, with the dummy ads also covered where the standard and partner editions fall back to them. Also cover an interstitial that serves no other ad kind, and the ads the standard edition gives while ads are enabled. A second ad object would carry its own banner and reward state, so a regression here should fail a test.

The factory's contract is that an operation given a possible implementation returns it unchanged when that object already implements the wanted interface. `CreateInterstitialImplementation`, `CreateRewardedImplementation` and `CreateBannerImplementation` all accept such an object. The ad classes concerned each implement the three ad interfaces, so one object can stand behind all of them.

The present checks cover little of that. In the mock test, the loop creates `inter`, then asks for a rewarded ad with `inter` and compares the two complete-object addresses. The banner is requested only with `nullptr`, and the interstitial operation is never given `inter` back. In the partner test, the rewarded ad and the banner are requested only with `nullptr`, so those lines check the class but say nothing about sharing.

This matters because the ad objects hold state. `MockAds`, `OmniShimAds` and `DummyAdsImplementation` each keep their own banner visibility, and the mediation class also keeps the pending reward actions. If the factory made a second object for the banner, its class would still be right, but its state would be separate from the object that serves the other ads.

Take the mock edition with the ads flag at `true`. Suppose `CreateBannerImplementation(inter)` returned a fresh `MockAds` instead of `inter`. The present lines all pass, because the only banner request passes `nullptr` and any `MockAds` satisfies `Is<MockAds>`. With the new checks, the banner made from `inter` has a different complete-object address, so `SameObject` gives `false` and the test fails.

I put the sharing check into one fixture helper, `ExpectOneObjectServesAllAds`, parameterised by the expected class. It asks for an interstitial, requires it to be a `T`, and then offers it back for all three ad kinds. Copying the existing pointer comparison into every test would also work, but each copy would need the `dynamic_cast` to `void*` and its explanation. The helper takes over the old rewarded comparison, so the mock test loses no check.

The comparison itself moves into `SameObject`. Casting to `void*` is still necessary, because an `IInterstial` pointer and an `IBannerAd` pointer into the same object have different types and may hold different addresses. I also make a null first pointer compare as not shared. Otherwise two null pointers would count as the same object, which is the wrong answer for a helper with that name, even though the callers here always offer a real object.

The other half of the contract is an object that does not implement the wanted interface. `NoInternetInterstitial` fits, since it implements only `IInterstial`. Offered for an interstitial, it should come back unchanged. Offered for a rewarded ad or a banner, it cannot be returned, and the factory should make the edition's own class. `ExpectInterstitialOnlyObjectIsReplaced` pins this, so a factory that returned null for an unsuitable object would no longer go unnoticed.

The standard edition needs its own case. The check that ends the preceding test expects `DummyAdsImplementation` for an interstitial, which is the answer with ads off. The new test sets the flag to `true` and expects `ApplovingAds` for the interstitial, the rewarded ad and the banner, both when sharing one object and when `nullptr` is passed. This follows the factory's documented rule that mediation ads are served when ads are enabled.

With the flag at `false`, the standard banner is the subtle case. It is documented as the mediation ad whatever the settings say, so `CreateBannerImplementation(nullptr)` should still give `ApplovingAds`. If the banner request instead receives the `DummyAdsImplementation` that was made for interstitials, it should return that dummy, because it already implements `IBannerAd`. The two answers look contradictory unless they stand side by side, so I put them in one test with a comment that explains the difference.

For the partner edition I call both helpers with `OmniShimAds` while its ads flag is on, and the sharing helper with `DummyAdsImplementation` once the flag is off. I deliberately do not assert which class that edition gives for a banner with the flag off and `nullptr` passed. The documented banner rule speaks of the mediation ads, so I would have to guess how it applies to the partner's classes.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, which is the same line for every edition. I therefore add a scoped trace that names the selected edition and the ads flag, so a failure in the mock loop, for example, shows whether the flag was `true` or `false`. The interstitial's class is an `ASSERT_TRUE`, because the sharing checks that follow say little once the first object is of the wrong class. That assertion returns from the helper only, and the remaining checks of the calling test still run.

Nothing outside the tests has to change, since the expectations come from the factory's documented behaviour and the checks already present. The new tests set the ads flag themselves instead of relying on a default, and the two standard ones select no edition, which matches the convention in the opening comment. I extend that comment with the sharing rule, because it now applies to several tests. Creating `ApplovingAds` here reads its ad units and subscribes its handlers, but it shows no ad, and the objects are released before the fixture tears down.

@@ -3,7 +3,9 @@
  * the start-up list to ads, store, consent, review, remote config and subscription. The selected
  * edition is global and some answers also depend on the enabled flags in SDKSettings, so a test
  * selects the edition, sets the flags and only then asks the factory. Tests that select nothing
- * rely on the Standard edition, which TearDown restores.
+ * rely on the Standard edition, which TearDown restores. An ad object offered to the factory is
+ * expected back whenever it serves the wanted ad kind too, so that one object can stand behind
+ * interstitials, rewarded ads and the banner.
  */
 #include "../../ToolkitTestFixture.h"
 
@@ -57,6 +59,43 @@
     template <typename T, typename U>
     static bool Is(const U& made) {
         return dynamic_cast<const T*>(&*made) != nullptr;
+    }
+
+    // True when both pointers lead to one object. The cast to void* yields the address of the
+    // complete object, which makes pointers to two different interfaces comparable. A null first
+    // pointer never matches, so two nulls do not count as a shared object.
+    template <typename A, typename B>
+    static bool SameObject(const std::shared_ptr<A>& made, const std::shared_ptr<B>& offered) {
+        return made != nullptr && dynamic_cast<const void*>(made.get()) == dynamic_cast<const void*>(offered.get());
+    }
+
+    // Names the selected edition and the ads flag when a check inside a helper fails.
+    static ::testing::Message AdsCase() {
+        return ::testing::Message() << EnumName(ImplementationsFactory::SelectedEdition())
+                                    << ", ads enabled: " << SDKSettings::Instance().adsSettings().isEnabled;
+    }
+
+    // With the edition and the flag as they are, the interstitial made is a T, and offering it back
+    // gives that same object for each of the three ad kinds.
+    template <typename T>
+    static void ExpectOneObjectServesAllAds() {
+        SCOPED_TRACE(AdsCase());
+        std::shared_ptr<IInterstial> inter = ImplementationsFactory::CreateInterstitialImplementation();
+        ASSERT_TRUE(Is<T>(inter));
+        EXPECT_TRUE(SameObject(ImplementationsFactory::CreateInterstitialImplementation(inter), inter));
+        EXPECT_TRUE(SameObject(ImplementationsFactory::CreateRewardedImplementation(inter), inter));
+        EXPECT_TRUE(SameObject(ImplementationsFactory::CreateBannerImplementation(inter), inter));
+    }
+
+    // The placeholder implements IInterstial alone: it is kept for interstitials, while the other two
+    // kinds get a T of their own.
+    template <typename T>
+    static void ExpectInterstitialOnlyObjectIsReplaced() {
+        SCOPED_TRACE(AdsCase());
+        auto placeholder = std::make_shared<NoInternetInterstitial>();
+        EXPECT_TRUE(SameObject(ImplementationsFactory::CreateInterstitialImplementation(placeholder), placeholder));
+        EXPECT_TRUE(Is<T>(ImplementationsFactory::CreateRewardedImplementation(placeholder)));
+        EXPECT_TRUE(Is<T>(ImplementationsFactory::CreateBannerImplementation(placeholder)));
     }
 };
 
@@ -97,14 +136,10 @@
     // fall back to DummyAdsImplementation when it is off.
     for (bool enabled : {true, false}) {
         SDKSettings::Instance().adsSettings().isEnabled = enabled;
-        std::shared_ptr<IInterstial> inter = ImplementationsFactory::CreateInterstitialImplementation();
-        EXPECT_TRUE(Is<MockAds>(inter));
         EXPECT_TRUE(Is<MockAds>(ImplementationsFactory::CreateRewardedImplementation(nullptr)));
         EXPECT_TRUE(Is<MockAds>(ImplementationsFactory::CreateBannerImplementation(nullptr)));
-        // Given an existing interstitial, the factory returns that same object as the rewarded ad.
-        // The cast to void* yields the address of the complete object, which makes pointers to two
-        // different interfaces comparable.
-        EXPECT_EQ(dynamic_cast<void*>(ImplementationsFactory::CreateRewardedImplementation(inter).get()), dynamic_cast<void*>(inter.get()));
+        ExpectOneObjectServesAllAds<MockAds>();
+        ExpectInterstitialOnlyObjectIsReplaced<MockAds>();
     }
     auto listener = std::make_shared<MockPurchaseListener>();
     // Within the mock edition the listener's type picks the handler: a mock listener gets the mock
@@ -128,6 +163,22 @@
     EXPECT_TRUE(Is<DummyAdsImplementation>(ImplementationsFactory::CreateInterstitialImplementation()));
 }
 
+TEST_F(ImplementationsFactoryEditionsTest, ThisEditionServesTheMediationAdsWhileAdsAreEnabled) {
+    SDKSettings::Instance().adsSettings().isEnabled = true;
+    EXPECT_TRUE(Is<ApplovingAds>(ImplementationsFactory::CreateRewardedImplementation(nullptr)));
+    EXPECT_TRUE(Is<ApplovingAds>(ImplementationsFactory::CreateBannerImplementation(nullptr)));
+    ExpectOneObjectServesAllAds<ApplovingAds>();
+    ExpectInterstitialOnlyObjectIsReplaced<ApplovingAds>();
+}
+
+TEST_F(ImplementationsFactoryEditionsTest, ThisEditionsBannerFollowsTheOfferedAdsAndNotTheFlag) {
+    SDKSettings::Instance().adsSettings().isEnabled = false;
+    // With nothing offered the banner is the mediation one even though ads are off, but the dummy
+    // made for interstitials is a banner as well and is therefore kept.
+    EXPECT_TRUE(Is<ApplovingAds>(ImplementationsFactory::CreateBannerImplementation(nullptr)));
+    ExpectOneObjectServesAllAds<DummyAdsImplementation>();
+}
+
 TEST_F(ImplementationsFactoryEditionsTest, ConsentEditionsTakeTheirConsentFromTheirStart) {
     MassiveSDKInit massive;
     BrightSDKInit bright;
@@ -160,6 +211,8 @@
     // the edition's own class.
     EXPECT_TRUE(Is<OmniShimAds>(ImplementationsFactory::CreateRewardedImplementation(nullptr)));
     EXPECT_TRUE(Is<OmniShimAds>(ImplementationsFactory::CreateBannerImplementation(nullptr)));
+    ExpectOneObjectServesAllAds<OmniShimAds>();
+    ExpectInterstitialOnlyObjectIsReplaced<OmniShimAds>();
     EXPECT_TRUE(Is<OmniShimRateUs>(ImplementationsFactory::CreateRateUsImplementation()));
     EXPECT_TRUE(Is<DummyRemoteConfig>(ImplementationsFactory::CreateRemoteConfigImplementation()))
         << "the partner provider reports no update at its start, which would hold start-up until the timeout";
@@ -171,6 +224,8 @@
     EXPECT_TRUE(Is<DummySubscription>(ImplementationsFactory::CreateSubscriptionImplementation()));
     SDKSettings::Instance().adsSettings().isEnabled = false;
     EXPECT_TRUE(Is<DummyAdsImplementation>(ImplementationsFactory::CreateInterstitialImplementation()));
+    // The dummy is shared in the same way as the edition's own ads.
+    ExpectOneObjectServesAllAds<DummyAdsImplementation>();
     // Asked while ads and subscriptions are both off, so the store handler depends on neither
     // flag.
     EXPECT_TRUE(Is<EngineStoreHandler>(ImplementationsFactory::CreateStoreHandlerImplementation(std::make_shared<EngineStoreListener>())))
